Both versions of the program icon, the 16-pixel one and the larger one, work out where a cell of the 3 x 3 block lies twice: once for the tile and again for the mark on it. Changing the layout in one place can therefore leave the marks off their tiles. Each version should state its cell layout once, for tiles and marks alike. The drawn icons must stay exactly as they are.

The icon exists in two drawings, and each one repeats its own layout arithmetic. DrawTinyIcon fills tiles at 1 + 5 * c and 1 + 5 * r, writes that pair out again for the one-pixel highlight, and then places the dots at 2 + 5 * mark.column and 2 + 5 * mark.row. The 2 there is really the tile's edge plus an inset of one pixel, but nothing says so. The larger drawing at least names origin, pitch and cell, yet it still builds the position once for the tile's box and once more for the glyph's centre. If someone changes the spacing in the tile loop of the tiny icon alone, the dots drift off the tiles.

Both drawings use the same rule with different numbers: an edge offset, a step and a side, which are 1, 5, 4 in the tiny icon and 2, 10, 8 in the larger one. I therefore want a small value type in the anonymous namespace that holds those three numbers and returns the rectangle for a column and row. Merging the two drawings into one function would go too far, because one fills flat colours on whole pixels while the other paints gradients and glyph outlines. Only the geometry is really shared.

All six numbers are whole, so the rectangle can be a QRect, and the tiny icon keeps its integer fillRect calls. The larger drawing needs care, because QRect::bottom() and QRect::center() follow the last-pixel convention. It has to convert to QRectF before it asks for the gradient's end or the glyph's centre. For the top row, QRectF gives a bottom of 10, as today, whereas QRect would give 9 and shift the gradient slightly.

Two marks show that the results agree. The '5' sits at column 1, row 1. In the tiny icon its dot is now filled at (7, 7) with size 2 x 2. With the shared rule its tile is at (6, 6) with size 4 x 4, and shrinking that by one pixel on each side gives (7, 7) and 2 x 2 again. The '7' sits at column 2, row 0. In the larger drawing its centre is now (2 + 20 + 4, 2 + 0 + 4), which is (26, 6). The tile at (22, 2) with side 8, converted to QRectF, has the same centre, while QRect::center() would return (25, 5).

DrawAppIcon keeps its signature, so the art tool's call with a size needs no change. Colours, drawing order and glyph size are not involved either. A useful test would compare the images pixel for pixel before and after at 16 and at a larger size such as 32, since an off-by-one in the conversion would show there. Beyond that, the type stays private to this file, because no other picture probably needs this particular grid.

@@ -18,6 +18,18 @@
 constexpr Mark kMarks[] = {{0, 0, '3', false}, {2, 0, '7', true},  {1, 1, '5', true},
                            {0, 2, '1', true},  {2, 2, '9', false}, {1, 2, '4', false}};
 
+// Where the nine tiles lie: origin is the left and top edge of the first one,
+// pitch the step from one to the next, cell the side of a tile.
+struct Grid {
+  int origin;
+  int pitch;
+  int cell;
+
+  QRect Tile(int column, int row) const {
+    return QRect(origin + column * pitch, origin + row * pitch, cell, cell);
+  }
+};
+
 // At 16 pixels no digit can be drawn: each cell is a crisp 4 x 4 tile on
 // whole pixels and a digit shows as a 2 x 2 dot of its colour.
 QImage DrawTinyIcon() {
@@ -27,14 +39,16 @@
     icon.setPixel(corner, qRgba(0, 0, 0, 0));
   }
   QPainter p(&icon);
+  const Grid grid{1, 5, 4};
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
-      p.fillRect(1 + 5 * c, 1 + 5 * r, 4, 4, QColor(222, 220, 220));
-      p.fillRect(1 + 5 * c, 1 + 5 * r, 4, 1, QColor(242, 240, 240));
+      const QRect box = grid.Tile(c, r);
+      p.fillRect(box, QColor(222, 220, 220));
+      p.fillRect(box.x(), box.y(), box.width(), 1, QColor(242, 240, 240));
     }
   }
   for (const Mark& mark : kMarks) {
-    p.fillRect(2 + 5 * mark.column, 2 + 5 * mark.row, 2, 2,
+    p.fillRect(grid.Tile(mark.column, mark.row).adjusted(1, 1, -1, -1),
                mark.red ? QColor(190, 22, 28) : QColor(24, 22, 24));
   }
   return icon;
@@ -56,12 +70,11 @@
     p.drawRoundedRect(QRectF(0.4, 0.4, 31.2, 31.2), 4, 4);
     // Tiles on whole pixels at every size drawn this way (32 to 256); the
     // frame showing between them is the grid.
-    const double cell = 8.0;
-    const double pitch = 10.0;
-    const double origin = 2.0;
+    const Grid grid{2, 10, 8};
     for (int c = 0; c < 3; ++c) {
       for (int r = 0; r < 3; ++r) {
-        const QRectF box(origin + c * pitch, origin + r * pitch, cell, cell);
+        // QRectF, as QRect's bottom() and center() count whole pixels.
+        const QRectF box(grid.Tile(c, r));
         QLinearGradient tile(0, box.top(), 0, box.bottom());
         tile.setColorAt(0, QColor(240, 238, 238));
         tile.setColorAt(1, QColor(200, 196, 196));
@@ -72,8 +85,7 @@
       QPainterPath glyph =
           kit::TextPath(QString(QChar(mark.digit)), kit::Face::SerifCondensedBold, 6.8 * 1.37);
       const QRectF b = glyph.boundingRect();
-      const QPointF centre(origin + mark.column * pitch + cell / 2,
-                           origin + mark.row * pitch + cell / 2);
+      const QPointF centre = QRectF(grid.Tile(mark.column, mark.row)).center();
       glyph.translate(centre - b.center());
       p.fillPath(glyph.translated(0.3, 0.4), QColor(0, 0, 0, 70));
       p.fillPath(glyph, mark.red ? QColor(178, 20, 26) : QColor(24, 22, 24));
